The geometry tests build their views without a text measurement of their own, so only the default of 100 units per character is checked. A window that measures its real font through `textbreite` relies on placement that no case here pins down. Please cover views with a wider or narrower measurement. The time mark's label should stay centred, time labels should be left out rather than overlap, and the right margin should grow when a legend label needs more room and otherwise stay at 2600 units. The margin should also be checked for a long label at the default measurement.

The `Ansicht` helper takes a width and a height and fills `flaeche`, `zeitText` and `datumText`. It never sets `textbreite`, so a view that comes out of it measures text with `StandardTextbreite`. `Grafikansicht` offers that field precisely so that a caller can supply its own measurement, and an empty function means the default.

This matters because the default is only an assumption about the window font, namely 100 units per character. A painter with a real font probably passes a function that gives other widths. If some part of the layout kept using the default, labels would be off centre, would collide or would run past the right edge, and a test at the default width could not tell the difference.

The time mark test shows the gap most directly. Its expected position is `fall.stunde - StandardTextbreite(fall.text) / 2 * b.skalaX`, which is the right formula only for a view without its own measurement. The expectation has to come from the same measurement as the view, or the case cannot be extended.

I therefore give `Ansicht` a third, optional parameter for the measurement. Because it defaults to an empty function, `Ansicht()` and the calls with one or two sizes keep building the same view as now. Two small helpers go with it: `ProZeichen` makes a measurement with a fixed number of units per character, and `Breite` measures a text as a given view does, falling back to `StandardTextbreite` when the view has none.

I could instead replace the empty default by `ProZeichen(100)` everywhere, which would make `Breite` unnecessary. That would stop exercising the fallback for an empty function, though, and the fallback is what the tests use today. Keeping the empty function as the default and adding cases beside it covers both paths.

For the time mark, I add a `textbreite` member with an empty initializer to the case struct, so the three present cases stay as they are. Two cases join them: "9:05" at 60 units per character and "23:59" at 130. The failure message carries the measured width, since the new cases share their times with old ones and the trace shows only the time.

The values show what the new cases distinguish. "9:05" has four characters, so the default width is 400 units and its label starts 200 units left of the mark. At 60 units per character the width is 240, so the label has to start 120 units left of it. For "23:59" the default half width is 250 units, while 130 units per character gives 325. A layout that ignored the view's measurement would miss by 80 units in one case and 75 in the other, far beyond the tolerance of 1e-12.

The right margin needs a test of its own. The geometry header states that it is 2600 units and widens when the longest legend label needs more room. A label starts 340 units right of the axis end, so the usual margin holds 2260 units of text. I use two labels, one of 14 characters and one of 31, and pair them with measurements so that length alone does not decide the result.

At the default measurement the short label takes 1400 units and ends at 1740, so the margin stays at 2600. The long one takes 3100 and ends at 3440, so the margin has to grow. At 200 units per character even the short label ends at 3140 and needs the wider margin. At 50 units per character the long label ends at 1890, and the margin should stay at 2600. The last two cases would give the opposite result if the margin were computed from the default width.

I do not fix the exact size of a widened margin. The header says that it widens but does not say whether some space is left after the label, and a test should not invent that. The check is that the margin exceeds 2600 units and that the label ends within it. The test also requires the whole picture to span 8895 units at `skalaX`, so a wider margin has to come out of the plot area rather than stretch the picture past the surface.

The time labels along the axis are the third place where the measurement counts. I take a duration graph from 0 to 1800 seconds in steps of 300, which has seven grid positions, and measure at 200 units per character. "10:00" is then 1000 units wide. The legend label of 14 characters claims at least 3140 of the 8895 units, so fewer than 960 units remain between two neighbouring marks. The labels from "10:00" to "30:00" therefore cannot all stand without overlapping.

That test expects all seven grid positions to remain, more than one but fewer than seven labels, "0:00" as the first of them, and each label to begin after the previous one ends. I do not list which labels survive. That depends on how the layout picks them, and several choices would be equally readable. The overlap check uses `Breite`, so it measures with the view's function and not with the default.

I look the labels up by their text with `Text` instead of filtering by height. The texts "0:00" to "30:00" are distinct, and a duration graph draws no time mark whose label could be mistaken for one of them. This keeps the test short and leaves the existing grid test untouched.

Nothing in the production code has to change, because `textbreite` is already part of the view. The tests rest on the header's statement that texts are measured through this function, and I expect the layout to follow it in these three places; running the suite still has to confirm that. Two comments need attention: the one at the top of the file, which describes the helpers and should mention the measurement and the two new ones, and the one in the time mark test, which speaks of the text's standard width.

@@ -1,9 +1,10 @@
 /*
  * Tests GrafikGeometrie, which turns graph data and a view size into a Grafikbild of scales, grid
  * lines, curves, legend buttons and texts, checked in the graph's own coordinates. Daten builds
- * data by hand from one price list per row, and Ansicht builds a view of a given size. Kurve and
- * Text pick one row's lines or one text out of the result. Further tests cover the value margins
- * from Wertebereich and the read-out text from Ablesetext.
+ * data by hand from one price list per row, and Ansicht builds a view of a given size and, if
+ * wanted, with its own text measurement. ProZeichen makes such a measurement, and Breite measures
+ * a text as a view does. Kurve and Text pick one row's lines or one text out of the result.
+ * Further tests cover the value margins from Wertebereich and the read-out text from Ablesetext.
  */
 #include "grafik/Grafikgeometrie.h"
 
@@ -55,8 +56,19 @@
     return d;
 }
 
-Grafikansicht Ansicht(double breite = 8895, double hoehe = 4335) {
+// A text measurement with a fixed number of layout units per character.
+Textbreite ProZeichen(double einheiten) {
+    return [einheiten](const std::string& text) { return einheiten * static_cast<double>(text.size()); };
+}
+
+// Width of a text as the view measures it: by its own function, or the standard one if it has none.
+double Breite(const Grafikansicht& ansicht, const std::string& text) {
+    return ansicht.textbreite ? ansicht.textbreite(text) : StandardTextbreite(text);
+}
+
+Grafikansicht Ansicht(double breite = 8895, double hoehe = 4335, const Textbreite& textbreite = {}) {
     Grafikansicht a;
+    a.textbreite = textbreite;
     a.flaeche = {breite, hoehe};
     a.zeitText = "09:05:00";
     a.datumText = "02.06.2003";
@@ -121,6 +133,43 @@
     EXPECT_DOUBLE_EQ(b.rechts, 24 + 2600 * X);
     EXPECT_DOUBLE_EQ(b.oben, b.wertOben + 200 * Y);
     EXPECT_DOUBLE_EQ(b.unten, b.wertUnten - 300 * Y);
+}
+
+TEST(GrafikGeometrie, RechterRandWaechstMitDerLegende) {
+    const std::string kurz = "01001 Anbieter";                  // 14 characters
+    const std::string lang = "01001 Anbieter mit langem Namen"; // 31 characters
+    const struct {
+        const char* name;
+        std::string beschriftung;
+        Textbreite textbreite;
+        bool breiter;
+    } faelle[] = {
+        {"kurz, Standardbreite", kurz, {}, false},
+        {"lang, Standardbreite", lang, {}, true},
+        {"kurz, breite Schrift", kurz, ProZeichen(200), true},
+        {"lang, schmale Schrift", lang, ProZeichen(50), false},
+    };
+    // Labels start 340 units right of the axis end, so the usual margin of 2600 units holds 2260
+    // units of text. The cases need 1400, 3100, 2800 and 1550 units.
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Grafikdaten d = Daten(Grafikmodus::Tag, 0, 24, 1, {{0.1f, 0.2f}});
+        d.beschriftung[0] = fall.beschriftung;
+        const Grafikansicht ansicht = Ansicht(8895, 4335, fall.textbreite);
+        const Grafikbild b = GrafikGeometrie(d, ansicht);
+        const double rechterRand = (b.rechts - 24) / b.skalaX;
+        if (fall.breiter) {
+            EXPECT_GT(rechterRand, 2600);
+        } else {
+            EXPECT_NEAR(rechterRand, 2600, 1e-6);
+        }
+        EXPECT_GE(rechterRand + 1e-6, 340 + Breite(ansicht, fall.beschriftung)) << "label fits";
+        // A wider margin is taken from the plot area: the picture still spans the whole surface.
+        EXPECT_NEAR((b.rechts - b.links) / b.skalaX, 8895, 1e-6);
+        const Grafiktext* t = Text(b, fall.beschriftung);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->obenLinks.x, 24 + 340 * b.skalaX, 1e-9);
+    }
 }
 
 TEST(GrafikGeometrie, LegendeHaeltAbstandUndSchiebtNachOben) {
@@ -325,6 +374,30 @@
     }
 }
 
+TEST(GrafikGeometrie, BreiteSchriftLaesstZeitbeschriftungenWeg) {
+    // At 200 units per character "10:00" is 1000 units wide, but the legend leaves less than 960
+    // units between two marks: not every label fits, while the grid keeps all its lines.
+    const Grafikdaten d = Daten(Grafikmodus::Dauer, 0, 1800, 300, {{0.1f, 0.2f}});
+    const Grafikansicht ansicht = Ansicht(8895, 4335, ProZeichen(200));
+    const Grafikbild b = GrafikGeometrie(d, ansicht);
+    EXPECT_EQ(b.zeitwerte.size(), 7u);
+    std::vector<const Grafiktext*> beschriftungen;
+    for (const char* zeit : {"0:00", "5:00", "10:00", "15:00", "20:00", "25:00", "30:00"}) {
+        if (const Grafiktext* t = Text(b, zeit)) {
+            beschriftungen.push_back(t);
+        }
+    }
+    ASSERT_GT(beschriftungen.size(), 1u);
+    EXPECT_LT(beschriftungen.size(), 7u) << "some labels must be left out";
+    EXPECT_EQ(beschriftungen.front()->text, "0:00");
+    for (std::size_t i = 1; i < beschriftungen.size(); ++i) {
+        const Grafiktext& vorher = *beschriftungen[i - 1];
+        EXPECT_GT(beschriftungen[i]->obenLinks.x,
+                  vorher.obenLinks.x + Breite(ansicht, vorher.text) * b.skalaX)
+            << beschriftungen[i]->text;
+    }
+}
+
 TEST(GrafikGeometrie, TageskurveAlsTreppeMitLueckeBeiNull) {
     // 0.10 at hours 0..2, none at 3, 0.05 at 4.
     Grafikdaten d = Daten(Grafikmodus::Tag, 0, 4, 1, {{0.1f, 0.1f, 0.1f, 0.0f, 0.05f}});
@@ -432,16 +505,20 @@
         const char* zeit;
         double stunde;
         const char* text;
+        Textbreite textbreite = {}; // empty: the standard width
     } faelle[] = {
         {"09:05:00", 9 + 5.0 / 60, "9:05"},
         {"0:00:00", 0, "0:00"},
         {"23:59:59", 23 + 59.0 / 60, "23:59"},
+        {"09:05:00", 9 + 5.0 / 60, "9:05", ProZeichen(60)},
+        {"23:59:59", 23 + 59.0 / 60, "23:59", ProZeichen(130)},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.zeit);
         const Grafikdaten d = Daten(Grafikmodus::Tag, 0, 24, 1, {{0.1f, 0.2f}});
         Grafikansicht ansicht = Ansicht();
         ansicht.zeitText = fall.zeit;
+        ansicht.textbreite = fall.textbreite;
         const Grafikbild b = GrafikGeometrie(d, ansicht);
         // The time mark is the last line: dotted, running vertically from the top value to the
         // bottom value at the view's time in hours.
@@ -452,9 +529,10 @@
         EXPECT_EQ(marke.punkte[1].y, b.wertUnten);
         const Grafiktext* t = Text(b, fall.text);
         ASSERT_NE(t, nullptr);
-        // The mark's label is centred on it, starting half of the text's standard width to its
-        // left.
-        EXPECT_NEAR(t->obenLinks.x, fall.stunde - StandardTextbreite(fall.text) / 2 * b.skalaX, 1e-12);
+        // The mark's label is centred on it, starting half of the text's width, as the view
+        // measures it, to its left.
+        const double breite = Breite(ansicht, fall.text);
+        EXPECT_NEAR(t->obenLinks.x, fall.stunde - breite / 2 * b.skalaX, 1e-12) << "text width " << breite;
         EXPECT_NE(Text(b, "Uhrzeit"), nullptr);
     }
     // A duration graph gets no dotted mark, and its axis title is "  Min:Sek".
